When a build by kvcli fails, in either a native or a Wine run, kv_bench_build only says "see" and the path of a log in its temporary project folder. That log is no use afterwards: later builds write to the same file, and the folder normally goes away when the benchmark ends. The failure report itself should show what the failed build wrote to standard output.

Native and Wine builds both send kvcli's standard output to the same path, `log`. When a build returns a non-zero status, the code prints that path and moves on. The message treats the file as a lasting record of the failure, but the file is only a scratch target that each build reuses.

The Wine case is the worse one. A Wine failure sets `wineFailed` and leaves the target loop, but the native builds of the remaining rounds carry on, as the comment above the function promises. Suppose win32 fails under Wine with exit status 3 in the first of three rounds. Today the message is "kvcli.exe under Wine failed (exit status 3); see" and the path, and then the second round's native win64 build writes its own output to that path. Anyone who opens the file later reads about a build that succeeded. A native failure returns at once, so no later build spoils the log, but the log lies in the temporary folder, which is kept only with `--keep`. In an ordinary run the path is probably dead by the time anyone tries it.

I considered a separate log for the Wine runs and keeping the folder after a failure. The first solves only the overwriting. The second leaves the generated sources and build outputs in the temporary directory after each failure, and is little help when only the benchmark's terminal output is preserved. Copying the log to standard error at the moment of failure deals with both problems, because the text is taken before another build starts and before any cleanup. I print the whole log and not just its end, since a cut could drop the one useful line and the rest might be gone by then. With the new lines, the win32 example gives "kvcli.exe under Wine failed (exit status 3)", then the heading "kvcli's standard output:" and the text of that very build.

Three edge cases need their own handling. If the log cannot be read, the report says so and gives the path. An empty log gets a plain statement that kvcli wrote nothing to standard output, so that a bare heading does not look like a fault in the benchmark. This can easily happen, because the Wine call passes an empty error path and error messages therefore probably go straight to the terminal. If the output ends without a newline, as in "Packing", one is added so that the next progress line starts on its own line. I write the bytes with `fwrite`, so a NUL or a percent sign in the output does no harm.

Exit statuses, measurements and the decision to stop the Wine runs stay as they are; only the text on standard error differs. A check could pass `--kvcli` a small script that prints a line and exits with 1, and expect that line on standard error; a script that prints nothing should give the empty-output message. It still has to be checked that `Spawn` truncates the output file even when the program cannot be started, since otherwise the report could repeat an earlier build's text.

@@ -301,6 +301,24 @@
 const Target kTargets[] = {{"win64", "Bench.exe"}, {"win32", "Bench.exe"}, {"macos", "Bench.app"}};
 constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
+// Copies what a failed build wrote to its log to standard error. The log itself is no lasting
+// record: the next build overwrites it, and without --keep its folder is removed at the end.
+void PrintBuildLog(const std::string& path) {
+  std::string text;
+  if (!kvplatform::ReadFileBytes(path, text)) {
+    std::fprintf(stderr, "kvcli's standard output cannot be read from %s\n", path.c_str());
+    return;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "kvcli wrote nothing to standard output\n");
+    return;
+  }
+  std::fprintf(stderr, "kvcli's standard output:\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // What is printed next must start on a line of its own.
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 // Builds natively and, when wine is set, under Wine; false when a build fails. A failure
 // under Wine ends the Wine runs, and the native figures are still printed.
 bool BenchBuilds(const Options& options, const std::string& folder, const std::string& self, bool wine) {
@@ -318,7 +336,7 @@
     for (std::size_t t = 0; t < kTargetCount; ++t) {
       Measure m;
       if (!RunOk({options.kvcli, "build", projectFile, "--target", kTargets[t].name, "--ide", options.ide}, log, m)) {
-        std::fprintf(stderr, "see %s\n", log.c_str());
+        PrintBuildLog(log);
         return false;
       }
       native[t].Add(m);
@@ -337,7 +355,9 @@
                                        kTargets[t].name, "--ide", WinePath(options.ide)},
                                       log, "", "kvcli.exe", m);
       if (status != 0) {
-        std::fprintf(stderr, "kvcli.exe under Wine failed (exit status %d); see %s\n", status, log.c_str());
+        std::fprintf(stderr, "kvcli.exe under Wine failed (exit status %d)\n", status);
+        // Now, before the native builds of the next round write to the same log.
+        PrintBuildLog(log);
         wineFailed = true;
         break;
       }
